In loops that are not counted, saturating integer arithmetic with a constant is computed without limits after one look at the input. A constant minus a value, such as `100 - n`, gets none of this, and neither does a value added to itself. Both saturate step by step, although they stay inside their type just as often. They should be treated like `n - 100` and `2 * n`, also as part of a longer chain, with the same results as today. Where at most one input could avoid saturation, the look is wasted, and the ordinary saturating code should be used.

The point of this code is that a saturating operation with a constant stays inside its type for a whole interval of inputs. One comparison on the input can therefore replace the limit checks after each step. The opening comment says why this matters: LLVM's intrinsics look after each step and keep the processor waiting. Which operations benefit is decided in `stepOf`, so a form that `stepOf` rejects is simply left to the ordinary saturating code.

The gap is in the condition `(commutes || from == 0)`. For `Op::Sub`, `commutes` is false, so the step is accepted only when the value is operand 0 and the constant is operand 1. `n - 100` qualifies and `100 - n` does not, although the numbers that stay inside the type form an interval in both cases. The second form is ordinary code, for example counting down from a limit or mirroring a position.

The other missing form is a value added to itself. In `n + n` neither operand is a constant, so `asConst` gives null for both values of `from` and the function returns `std::nullopt`. Arithmetically it is `n * 2`, which is accepted when it is written that way. It seems wrong that the spelling decides which code comes out.

The rejection also cuts chains. In `100 - 3 * n` the outer node is not a step, so at best the multiplication is handled alone and the subtraction saturates behind it. Once the subtraction is a step, its interval can be carried back through the multiplication, and a single comparison on `n` covers both operations.

The simplest way to get the reversed subtraction would be to drop the `from == 0` condition, but that alone would be wrong. `before` treats every `Op::Sub` as value minus constant, and both emission loops always put the running value first and the constant second. The order of the operands therefore has to be known in three places: the interval, the unchecked arithmetic and the saturating arithmetic. I want it decided once, in `Step` itself, through `isReversed` and an `operands` function that returns the pair in the right order.

I also considered rewriting `100 - n` as `n * -1 + 100`, so that the existing cases would suffice. That fails for unsigned types, which have no -1. For signed types it also goes wrong on the saturating path: with `int8` and `n` at -128, the product saturates at 127 before the constant is added, so a constant of -100 would give 27 instead of 28. The subtraction has to remain one operation.

For `n + n` the rewrite is safe, because multiplying by two is a single operation with the same exact result, and it saturates at the same limits. For that, `Step` has to carry its own operation and constant instead of reading them from the node. `constantOf` assumes that the other operand is a constant, which is not true here, so it goes away, and the constant is stored as a `Wide` when the step is recognised. The mode still comes from the node, so the overflow rule that `stepOf` has checked is the one used on the slow path.

The interval for the reversed form follows from the inequality. If the constant minus x must lie between `to.low` and `to.high`, x must lie between the constant minus `to.high` and the constant minus `to.low`. The ends change places because a larger x gives a smaller result. All of this is computed in `Wide`, which is 128 bits, while the constants and limits have at most 64, so the bounds themselves cannot overflow. Cutting the result down to the type's own range happens as before, only through a small helper, `common`.

Take `100 - n` on `int32`. The lower end is 100 - 2147483647, which is -2147483547, and the upper end is cut to 2147483647. With `n` equal to 7, the comparison sends it to the unchecked side, and the result is 93. With `n` equal to -2147483600, it lies below the interval, so the saturating side runs and gives 2147483647. Under the present lines both inputs give the same two results, but there is no step for this node and thus no unchecked path.

For `uint8` the same expression gives the interval from 0 to 100. An input of 30 gives 70 without limits, and an input of 130 goes to the saturating side and gives 0. The flags stay right as well: the unsigned subtraction carries the no-unsigned-wrap flag, which holds exactly because x is at most 100 there. For `n + n` on `int8` the interval is -64 to 63. So 63 gives 126 unchecked, while 64 leaves the interval and saturates at 127.

Unsigned types also bring a case where the idea is useless. For `0 - n` the interval is just 0, so practically every input would take the branch that is marked as unlikely. The present test, `fits.low > fits.high`, gives up only when nothing fits. I make it `>=`, so that a single fitting number counts as nothing to gain too. This also reaches forms that are accepted today: `200 * n + 100` on `uint8` fits only for 0, and it now gets the ordinary saturating code. The values do not change, only the way they are computed.

I leave the threshold at one number and do not judge by the share of the type that fits. A multiplication by 1000 on a 64-bit integer leaves only about a thousandth of the type, yet real inputs are nearly always inside it. A share would reject the very cases this code exists for. An interval of one number is the only size where I can say from the arithmetic alone that the guess is bad.

A chain that contains `n + n` probably ends there on its input side. Going further back requires, as far as I know, that the earlier value has one use, and here both operands use it. I do not try to relax that. The chain is still right, since the doubled value is taken from operand 0 and multiplied once. On the caller's side, `emitUnsaturated(node)` is still called with a node and still gives either a value or null, so nothing has to change there.

Tests should compare results with the saturating definition at the edges of the interval and one number beyond them, inside a loop without a counter so that this path is taken. Useful cases are `100 - n` for a signed and an unsigned type, `0 - n` for both, and `n + n` at 63, 64, -64 and -65 on `int8`. A chain such as `100 - 3 * n` belongs there too, because it combines the reversed interval with the division in `before`. For the smallest signed input, `0 - n` must give the largest number of the type, since that is the one input outside its interval.

@@ -4,9 +4,12 @@
 // without limits; only where n is outside are limits looked at, step by step, in a place of its
 // own. LLVM's intrinsics look after each step and keep the processor waiting for it. They stay
 // where loops are counted, since LLVM computes several turns of those at a time.
+//
+// So it is with 100 - n, where a larger n gives a smaller result, and with n + n, which is 2 * n.
 #include "vmrt/llvm/function_emitter.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace QN::VMRT {
 
@@ -21,10 +24,21 @@
     Wide high;
 };
 
-/// One operation with a constant: value + constant, or value * constant.
+/// One operation with a constant: value + constant, value - constant, constant - value, or
+/// value * constant.
 struct Step {
     const Node* node;
     std::size_t from; // the operand that is no constant
+    Op op;            // Add, Sub or Mul; not always the node's, since n + n is taken as n * 2
+    Wide constant;
+
+    /// constant - value, the only form in which it matters that the constant comes first.
+    [[nodiscard]] bool isReversed() const { return op == Op::Sub && from == 1; }
+
+    /// The value and the constant in the order in which the operation takes them.
+    [[nodiscard]] std::pair<Value*, Value*> operands(Value* x, Value* number) const {
+        return isReversed() ? std::pair{number, x} : std::pair{x, number};
+    }
 };
 
 Wide wideOf(const Const& constant) {
@@ -32,8 +46,9 @@
     return type.isSigned() ? Wide{constant.asInt()} : Wide{constant.bits()};
 }
 
-const Const& constantOf(const Step& step) {
-    return *asConst(step.node->operand(1 - step.from));
+/// The numbers that are in both; low is above high if there are none.
+Interval common(Interval a, Interval b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
 Interval rangeOf(const Type& type) {
@@ -45,15 +60,20 @@
     if (!node.type()->isInteger() || node.mode().overflow() != Overflow::Saturate) {
         return std::nullopt;
     }
-    const bool commutes = node.op() == Op::Add || node.op() == Op::Mul;
-    if (!commutes && node.op() != Op::Sub) {
+    const Op op = node.op();
+    if (op != Op::Add && op != Op::Sub && op != Op::Mul) {
         return std::nullopt;
+    }
+    // A value added to itself: twice the value, and it saturates at the same limits.
+    const Node* const first = asNode(node.operand(0));
+    if (op == Op::Add && first != nullptr && first == asNode(node.operand(1))) {
+        return Step{&node, 0, Op::Mul, Wide{2}};
     }
     for (const std::size_t from : {0U, 1U}) {
         const Const* const constant = asConst(node.operand(1 - from));
         if (constant != nullptr && asNode(node.operand(from)) != nullptr &&
-            (commutes || from == 0) && (node.op() != Op::Mul || constant->bits() != 0)) {
-            return Step{&node, from};
+            (op != Op::Mul || constant->bits() != 0)) {
+            return Step{&node, from, op, wideOf(*constant)};
         }
     }
     return std::nullopt;
@@ -64,13 +84,29 @@
     return a % b != 0 && (a < 0) != (b < 0) ? quotient - 1 : quotient;
 }
 
+/// The step without limits, on a number that is known to stay inside the type.
+Value* emitInside(llvm::IRBuilder<>& ir, const Step& step, bool isSigned, Value* x,
+                  Value* constant) {
+    const auto [a, b] = step.operands(x, constant);
+    if (step.op == Op::Add) {
+        return ir.CreateAdd(a, b, "", !isSigned, isSigned);
+    }
+    if (step.op == Op::Sub) {
+        return ir.CreateSub(a, b, "", !isSigned, isSigned);
+    }
+    return ir.CreateMul(a, b, "", !isSigned, isSigned);
+}
+
 /// The numbers that the step takes into `to` before anything saturates.
 Interval before(const Step& step, Interval to) {
-    const Wide constant = wideOf(constantOf(step));
-    if (step.node->op() == Op::Add) {
+    const Wide constant = step.constant;
+    if (step.op == Op::Add) {
         return {to.low - constant, to.high - constant};
     }
-    if (step.node->op() == Op::Sub) {
+    if (step.isReversed()) { // the smallest number gives the largest result
+        return {constant - to.high, constant - to.low};
+    }
+    if (step.op == Op::Sub) {
         return {to.low + constant, to.high + constant};
     }
     if (constant < 0) {
@@ -115,10 +151,10 @@
     const Interval all = rangeOf(type);
     Interval fits = all;
     for (const Step& step : steps) {
-        const Interval next = before(step, fits);
-        fits = {std::max(next.low, all.low), std::min(next.high, all.high)};
+        fits = common(before(step, fits), all);
     }
-    if (fits.low > fits.high) {
+    // With a single number inside, as for 0 - n without a sign, nearly all would go outside.
+    if (fits.low >= fits.high) {
         return nullptr;
     }
     std::reverse(steps.begin(), steps.end());
@@ -135,18 +171,13 @@
     Value* results[2] = {start, start};
     ir_.SetInsertPoint(inside);
     for (const Step& step : steps) {
-        Value* const constant = number(wideOf(constantOf(step)));
-        const bool isSigned = type.isSigned();
-        Value*& x = results[0];
-        x = step.node->op() == Op::Mul   ? ir_.CreateMul(x, constant, "", !isSigned, isSigned)
-            : step.node->op() == Op::Add ? ir_.CreateAdd(x, constant, "", !isSigned, isSigned)
-                                         : ir_.CreateSub(x, constant, "", !isSigned, isSigned);
+        results[0] = emitInside(ir_, step, type.isSigned(), results[0], number(step.constant));
     }
     ir_.CreateBr(on);
     ir_.SetInsertPoint(outside);
     for (const Step& step : steps) {
-        results[1] = scalars_.compute(step.node->op(), step.node->mode(), type, results[1],
-                                      number(wideOf(constantOf(step))));
+        const auto [a, b] = step.operands(results[1], number(step.constant));
+        results[1] = scalars_.compute(step.op, step.node->mode(), type, a, b);
     }
     ir_.CreateBr(on);
     ir_.SetInsertPoint(on);
